The wrapping of long names in our message boxes gets two kinds of text wrong. A long name whose words are joined by no-break spaces gets no place to wrap, so it can still run past the box's edge and lose its end. And the break opportunities we put into a long run can fall inside one visible character, such as a flag, a joined emoji or an emoji with a skin tone, which then shows up in pieces. Such names should wrap, and those characters should stay whole. Other names should wrap where they do today.

`Wrappable` exists because Qt wraps a box's text only at blanks. It copies the text and puts a zero-width space, `WrapPoint`, after a path separator and after any run that has reached `LongestRun`, which is 20. The loop goes through the string one `QChar` at a time, so it decides everything from a single UTF-16 unit and the unit after it. Both problems come from that narrow view and from what `isSpace` means.

The first problem is the reset of `Run`. The loop sets it to 0 whenever `C.isSpace()` holds, on the assumption that Qt can end a line there. `QChar::isSpace` also returns true for the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F, and these three exist precisely to forbid a line end. Take ten words of four letters joined by U+00A0, which makes 49 units. `Run` never gets beyond 4, no wrap point goes in, and Qt finds no blank to wrap at. That is exactly the overflow the function is meant to prevent.

The second problem is the test for where a wrap point may go. It refuses a position after a high surrogate and a position before a `QChar` that is a mark. That protects surrogate pairs and combining marks from the basic plane, but many visible characters consist of several code points that are neither. Take 18 letters followed by a flag, which is two regional indicators of two units each. After the first indicator `Run` is 20, the unit is a low surrogate, and the next one is a high surrogate, for which `isMark` is false. The wrap point lands between the two indicators, and the flag probably falls apart into two letter symbols even when no line ends there.

Emoji suffer in the same way. A skin tone modifier lies outside the basic plane, so its first unit never counts as a mark. The zero-width joiner U+200D is a format character and not a mark either, so the present test allows a wrap point both before and after it.

I could add more special cases to the unit-by-unit loop, but regional indicators need pairing and the modifiers need code points, so the loop would become a poor copy of the Unicode rules. Qt already has those rules in `QTextBoundaryFinder` with the `Grapheme` type. The loop then takes one cluster at a time, from `Start` to `End`, and a position inside a cluster never comes up for a decision. The explicit surrogate test has no further use, since a valid pair always lies within one cluster.

Two guards remain beside the finder, in a small helper that looks at the characters on both sides of a boundary. I am not sure that every Qt version keeps an emoji together with the one that follows a joiner, so the helper refuses a wrap point directly after U+200D. The grapheme rules also leave some spacing vowel signs as clusters of their own, while the present code never breaks before any basic-plane mark. Keeping the `isMark` test on the following character preserves that for those scripts.

For the blanks I want a separate question, namely whether Qt ends a line at this one. The three no-break spaces answer no and everything else follows `isSpace`, so they now count towards the run like any letter. I still refuse a wrap point before any blank, no-break ones included, so that a line does not start with one. A wrap point after a no-break space is allowed once the run is long enough. Otherwise single letters joined by no-break spaces would still have nowhere to wrap. The price is that a long glued phrase may now be split, but only once it has reached 20 units, and a name that loses its end is worse.

`Run` keeps counting UTF-16 units rather than clusters, because ordinary names should wrap where they do now. A run of 45 plain letters gets wrap points after the 20th and the 40th letter under both versions. A surrogate pair that straddles the 20th unit still pushes the wrap point to after the 21st. The separator test looks at the last unit of the cluster, so a slash followed by another character gets its wrap point as before.

With the new loop, the 49-unit example reaches 20 at the fourth no-break space. It gets a wrap point there and another after unit 40, which leaves pieces of 20, 20 and 9 units. In the flag example the cluster takes `Run` from 18 to 22, and the wrap point comes after the whole flag if more text follows. At the end of the text nothing is added, because `End < Text.size()` fails. An empty text yields -1 from the finder at once, so the result is empty too.

Tests can go through `CreateMessageBox` and look at the box's text. They should pin the two wrap points of the no-break example, and that a flag, a joined emoji pair and a skin-toned emoji placed across the 20th unit contain no U+200B. A plain long name and a path should keep their present positions. Removing each U+200B should give back the text as passed, with each CRLF turned into LF, unless the text had a U+200B of its own, since the inserted character is still the same `WrapPoint` and the clipboard clean-up depends on that.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -18,28 +19,56 @@
 QString LineBreaks(const QString& Text) { return QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
 constexpr QChar WrapPoint(0x200B); // zero-width space
-constexpr int LongestRun = 20;
+constexpr QChar Joiner(0x200D);    // zero-width joiner
+constexpr int LongestRun = 20;     // in UTF-16 units
+
+// Whether Qt can end a line at C. QChar::isSpace holds for the no-break
+// spaces too, but those keep their neighbours on one line.
+bool IsWrappingBlank(QChar C)
+{
+    switch (C.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return C.isSpace();
+    }
+}
+
+// Whether a wrap point may stand between two clusters, the first ending with
+// Before and the second starting with After. Not every Qt version keeps a
+// joined emoji in one cluster, and some vowel signs are clusters of their own.
+bool MayWrapBetween(QChar Before, QChar After)
+{
+    return Before != Joiner && !After.isSpace() && !After.isMark();
+}
 
 // Qt wraps a box's text at blanks only, so a long file name would run past
 // the box's edge and lose its end. A zero-width space after each path
-// separator and within every longer run lets it wrap anywhere; never
-// inside a surrogate pair or before a combining mark.
+// separator and within every longer run lets it wrap there. No-break spaces
+// are part of a run. A wrap point never stands inside what the reader sees as
+// one character (a letter with its marks, a flag, a joined emoji), nor before
+// a blank.
 QString Wrappable(const QString& Text)
 {
     QString Result;
     Result.reserve(Text.size() + Text.size() / LongestRun + 8);
-    int Run = 0;
-    for (qsizetype I = 0; I < Text.size(); ++I) {
-        const QChar C = Text.at(I);
-        Result += C;
-        if (C.isSpace()) {
+    qsizetype Run = 0;
+    qsizetype Start = 0;
+    QTextBoundaryFinder Clusters(QTextBoundaryFinder::Grapheme, Text);
+    for (qsizetype End = Clusters.toNextBoundary(); End != -1; End = Clusters.toNextBoundary()) {
+        const QChar First = Text.at(Start);
+        const QChar Last = Text.at(End - 1);
+        Result.append(Text.constData() + Start, End - Start);
+        Run += End - Start;
+        Start = End;
+        if (IsWrappingBlank(First)) {
             Run = 0;
             continue;
         }
-        ++Run;
-        const bool Separator = C == QLatin1Char('/') || C == QLatin1Char('\\');
-        const bool Next = I + 1 < Text.size() && !Text.at(I + 1).isSpace();
-        if ((Separator || Run >= LongestRun) && Next && !C.isHighSurrogate() && !Text.at(I + 1).isMark()) {
+        const bool Separator = Last == QLatin1Char('/') || Last == QLatin1Char('\\');
+        if ((Separator || Run >= LongestRun) && End < Text.size() && MayWrapBetween(Last, Text.at(End))) {
             Result += WrapPoint;
             Run = 0;
         }
